Compiling a formula sends every node through a heap-allocated work stack, even when the formula is a single literal or variable. Cut that overhead, so that a lone leaf needs no work stack storage and operators cause less stack traffic. The resulting steps, max_stack and name ids must stay the same.

compile_formula seeds pending with the root, so the vector allocates before the first node is examined. The loop then pops that same entry straight back off. For a formula that is just one literal or variable, this allocation serves no purpose. The same waste recurs at every operator: the left operand of a BinaryOperation and the operand of a Negation are pushed last, so the very next iteration pops them again. The program compiles formulas for row results as well as standalone ones, and many of those are probably single leaves.

I keep the node to visit immediately in a local pointer, next, and use pending only for work that really has to wait. An iteration takes next when it is set and otherwise pops pending, then clears next before the visit. Reserving capacity for pending would still allocate for a leaf, and a special case for leaves ahead of the loop would duplicate the Variable, Substep and LiteralNumber branches while leaving operators as they are. Dropping the push of the right operand too is possible, but an entry would then need a third state, which I don't think is worth the extra complexity here.

For the literal 2, the present code makes one push and one pop on pending. The new code makes none, and a default-constructed vector does not allocate in the usual standard libraries. For (a - 2) * -b, the present code pushes nine entries and pending reaches five. The new code pushes five entries and pending reaches four. Both give a 2 Sub b Negate Mult with max_stack 2.

The visiting order is the same, because next always holds the node that would have been on top of pending. Names are therefore interned in the same order and receive the same ids. The loop has to continue while either next or pending holds work, otherwise the root would never be visited. The walk still uses no recursion, so deep trees remain safe. Tests should pin the steps and max_stack for a lone literal, for the mixed example above and for nested negations, plus the name ids when several variables appear.

@@ -34,12 +34,15 @@
         out.max_stack = std::max(out.max_stack, ++depth);
     };
 
-    // Each entry is a node and whether its children have already been scheduled.
-    std::vector<std::pair<const AST*, bool>> pending{{&ast, false}};
-    while (!pending.empty()) {
+    // Each entry is a node and whether its children have already been scheduled. The node to visit
+    // straight away is held in next instead, so a lone leaf puts nothing into pending.
+    std::vector<std::pair<const AST*, bool>> pending;
+    const AST* next = &ast;
+    while (next != nullptr || !pending.empty()) {
         // This is a copy, so pop_back and the later pushes into pending leave it valid.
-        const auto [node, expanded] = pending.back();
-        pending.pop_back();
+        const auto [node, expanded] = next != nullptr ? std::pair(next, false) : pending.back();
+        if (next == nullptr) pending.pop_back();
+        next = nullptr;
         std::visit(
             [&](const auto& n) {
                 using T = std::decay_t<decltype(n)>;
@@ -60,12 +63,12 @@
                         out.ops.push_back(FormulaOp{code_of(n.op)});
                         --depth;  // two operands in, one result out
                     } else {
-                        // The node goes back first, marked expanded, then right, then left, so the
+                        // The node goes back first, marked expanded, then right; left is next, so the
                         // left operand's steps come out first and the operator after both. For
                         // example, (a - 2) * -b gives a 2 Sub b Negate Mult, with max_stack 2.
                         pending.emplace_back(node, true);
                         pending.emplace_back(n.right.get(), false);
-                        pending.emplace_back(n.left.get(), false);
+                        next = n.left.get();
                     }
                 } else {  // Negation
                     if (expanded) {
@@ -73,7 +76,7 @@
                         out.ops.push_back(FormulaOp{FormulaOp::Code::Negate});
                     } else {
                         pending.emplace_back(node, true);
-                        pending.emplace_back(n.operand.get(), false);
+                        next = n.operand.get();
                     }
                 }
             },
